The only way to find out what a command line will do is to start the run, which claims the output folder and reads the whole series. Someone preparing a long job cannot ask beforehand which window `-window auto` gives, whether the mask's extents fit the series, or which existing outputs would be replaced. Add a `-dry-run` option (also `--dry-run`) that checks names and headers, prints this plan on standard output and stops, creating no folder or file, with `-bids` too. It should point out settings whose results would say little, and fail on them under `-strict`. Ordinary runs must behave as before.

The need comes from the order of the work in `run`. Once the worker threads are counted, the output set is built, and the next statement constructs `SetLock`, which creates the folder when it is missing and takes the set's lock. No point before that offers a way to stop and report. Someone who wants to know what their options amount to therefore has to begin a real run and interrupt it.

With `-bids` it happens even earlier. `outputSetOf` calls `makeFolders` on the root and then `claimDerivativeDataset`, both before it returns. That claim is lasting: the dataset's description records the options, and a later run with different ones is refused. Trying a set of options on a fresh dataset therefore ties the dataset to them, which is exactly what a trial should not do.

The obvious place for a dry run is between building the `OutputSet` and taking the lock. By then the input files are resolved, the thread count is known and the set can name every file it would write. In the non-BIDS case the set is already constructed before `SetLock` has made the folder, so its constructor evidently copes with a folder that does not exist. I infer that it touches nothing on disk, and a test on a missing folder will confirm it.

For BIDS I have to separate naming from claiming. I move the folder creation and the claim into `claimDataset`, and `outputSetOf` calls it only when `settings.dryRun` is false. Parsing the name and locating the mask remain in `outputSetOf`, because the file names and the source check need the first, and the claim and the sidecars need the second. The alternative is a second function that builds the names for a dry run, but then two copies of the naming rules could drift apart and the plan could list files that the run does not write.

One detail of that split deserves care. The present code sets `claim.masks` only when there is a mask file, while `claimDataset` always passes `bids.mask.dataset` to `relativeLink`. Without a mask that dataset is empty, and `relativeLink` is documented to return an empty string for no dataset, as it already must for a series that lies in none. The claim therefore holds the same values as today. Locating the mask now comes before `makeFolders` rather than after it, which makes no difference to a successful run.

The dry run should fail for the same reasons as the run, wherever it can tell without writing. It calls `refuseOverwritingInput` on the same file list, and it makes the BIDS check that another input's outputs are not replaced. I put that second check into `refuseAnotherInput`, which both paths call. In the ordinary run it stays at its present position, after `checkReplaceable`, so which error comes first does not change.

I leave `checkReplaceable` and the lock out of the dry run. Today both work on a folder that `SetLock` has just made, and a dry run may have no folder at all. The same goes for comparing the options with an existing dataset description, because the claim that makes this comparison also writes. The real run still makes these checks, and the option's help says that they are left to it, so that a clean dry run is not taken as a promise about the folder.

The rest comes from the headers. `Reader::extents` gives the four extents without reading a voxel, `checkExtents` refuses those that the analysis cannot hold, and `windowSidesFor` turns the `-window` text into three sides. For a 64 x 64 x 30 series of 200 frames, `-window auto` gives side 7, so the plan prints 7 x 7 x 7 and at most 343 voxels for 200 frames. It also gives the size of the series as 32-bit floats: 64 x 64 x 30 x 200 x 4 bytes, or 98.3 MB.

A mask on the wrong grid is a mistake worth catching here, and its header is enough to catch it. `checkMaskHeader` requires the series' x, y and z extents and a single frame, and its error names both files with their extents. It does not compare placement in space. `maskFromImage` does that during the analysis, and I prefer not to copy its rounding rules. I also keep this check out of the ordinary run, where it could replace the established error text with a different one.

The same extents show some degenerate runs in advance. A single frame is one case, two frames with `-demean` is another, and the third is a cube that can never hold as many voxels as there are frames. For the third, `mostVoxels` cuts each side to the image's extent. A 96 x 96 x 1 series of 40 frames with the default window has a nominal cube of 125 voxels, which looks sufficient, but at most 25 of them lie inside the image. The plan therefore notes that every cube holds fewer voxels than the series has frames.

Under `-strict` those reasons should end the dry run with status 1, since the real run would fail too. `refuseDegenerate` already joins reasons into one message, but it takes `RunFacts` and derives the reasons itself. I make it take the list of reasons: the ordinary run passes `degenerateReasons(facts.analysis)`, and the dry run passes what it foresees. The message is built as before, including the "(-strict: nothing was written)" ending. An empty mask cannot be foreseen from headers, so the plan does not pretend to judge it.

With the present lines, `-i sub-01_pet.nii -o results -dry-run` is an unknown option. Without that word, the command makes `results` if needed and goes on to the analysis. With the new lines, the command prints the series, extents, mask rule, window, demeaning, threads and the five files under `results`, then returns 0. If `results/mask.nii` already exists, its line ends with "(replaces the one there)". When sidecars are asked for, they are listed too, because `outputFiles` includes them.

For BIDS, the files that describe the dataset are not part of that list, so the plan names the dataset's root on a separate line. An earlier run's files that this run would only set aside are not listed either. `OutputSet` handles those through its own record, and guessing at them from names could mislead. The heading over the list says "would write", which is exactly what the list contains.

Tests should pin down that a dry run into a missing folder leaves it missing, with and without `-bids`, and that a dry run over earlier outputs leaves their bytes alone and marks them as replaced. A mask with a different extent must give status 1 and name both files. The single-slice example must print its note and return 0, then return 1 once `-strict` is added, with the plan still on standard output. Ordinary BIDS runs with and without a mask should produce the same dataset description as now.

@@ -3,15 +3,18 @@
 // Reads one series, selects the voxels present in every frame (or those of the user's
 // mask), analyses the cube of voxels around each (5 x 5 x 5 unless -window says
 // otherwise), and writes the mask, three maps and the filtered series (and voisins, with
-// -voisins) into the output folder, all together at the end.
+// -voisins) into the output folder, all together at the end. With -dry-run it says what it
+// would do, from the names and headers alone, and writes nothing.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #include "analysis/pipeline.h"
 #include "analysis/stages.h"
@@ -65,6 +68,7 @@
     "a run that fails or is interrupted leaves the folder's files as they were.\n"
     "A run that succeeds but says little (an empty mask, a single frame, every cube\n"
     "holding fewer voxels than frames) prints one line beginning \"Mirlune: warning: \".\n"
+    "With -dry-run it prints what it would do instead, and writes nothing.\n"
     "Example: Mirlune -i sub-01_pet.nii.gz -o results/sub-01\n"
     "         Mirlune -i sub-01_bold.nii.gz -mask brain.nii.gz -demean -window auto -o results/sub-01\n";
 
@@ -92,6 +96,7 @@
   bool verbose = false;  // accepted, and nothing depends on it
   int threads = 0;
   std::string maskFile;
+  bool dryRun = false;  // say what the run would do, and write nothing
   AnalysisSettings analysis;
   OutputSettings output;
 };
@@ -184,6 +189,14 @@
       "fail (status 1, nothing written) where a run would succeed but say little: an empty mask, no analysed "
       "voxel, a single frame, two frames demeaned, or most cubes holding fewer voxels than frames",
       settings.output.strict, true));
+  auto* dryRun = new norbe::SingleOption<bool>(
+      "-dry-run",
+      "check the files' names and headers, print what the run would do (its window, its threads, its outputs and "
+      "which of them are already there) and stop: no voxel is read, no folder made, no file written. Whether the "
+      "output folder can be locked and written, and agrees with an earlier -bids run, is left to the run itself",
+      settings.dryRun, true);
+  dryRun->addName("--dry-run");
+  parser.pushOption(dryRun);
   application.initialize();
 }
 
@@ -203,19 +216,29 @@
   }
 }
 
-//! With -strict, a run that would succeed but say little fails instead; nothing is written.
-void refuseDegenerate(const mirlune::RunFacts& facts) {
-  const std::vector<std::string> reasons = mirlune::degenerateReasons(facts.analysis);
+//! With -strict, a run that would succeed but say little, for these reasons, fails instead; nothing is written.
+void refuseDegenerate(const std::vector<std::string>& reasons) {
   if (reasons.empty()) return;
   std::string why;
   for (const std::string& reason : reasons) why += (why.empty() ? "" : "; ") + reason;
   throw std::runtime_error(why + " (-strict: nothing was written)");
 }
 
+//! Claims the derivative dataset at root, made when missing, or checks the claim an earlier run left there.
+void claimDataset(const std::string& root, const Settings& settings, const mirlune::BidsInput& bids) {
+  mirlune::makeFolders(root);
+  mirlune::DatasetClaim claim;
+  claim.version = mirlune::kVersion;
+  claim.settings = datasetSettings(settings);
+  claim.raw = mirlune::relativeLink(bids.dataset, root);
+  claim.masks = mirlune::relativeLink(bids.mask.dataset, root);
+  mirlune::claimDerivativeDataset(root, claim);
+}
+
 /*!
  * The run's output set: the files of the output folder, or as BIDS derivatives the series'
  * own files in its datatype folder of the derivative dataset, whose description is claimed
- * (or checked) before anything else is written there.
+ * (or checked) before anything else is written there. A dry run claims nothing.
  */
 mirlune::OutputSet outputSetOf(Settings& settings, const std::string& seriesFile, const std::string& maskFile,
                                int threads, mirlune::BidsInput& bids) {
@@ -224,17 +247,9 @@
     return mirlune::OutputSet(settings.output.folder, threads, settings.output.compress, "", {}, denoise);
   }
   bids = mirlune::parseBidsInput(seriesFile);
+  if (!maskFile.empty()) bids.mask = mirlune::locateInDataset(maskFile);
   const std::string root = settings.output.folder.empty() ? "." : settings.output.folder;
-  mirlune::makeFolders(root);
-  mirlune::DatasetClaim claim;
-  claim.version = mirlune::kVersion;
-  claim.settings = datasetSettings(settings);
-  claim.raw = mirlune::relativeLink(bids.dataset, root);
-  if (!maskFile.empty()) {
-    bids.mask = mirlune::locateInDataset(maskFile);
-    claim.masks = mirlune::relativeLink(bids.mask.dataset, root);
-  }
-  mirlune::claimDerivativeDataset(root, claim);
+  if (!settings.dryRun) claimDataset(root, settings, bids);
   settings.output.sidecars = true;
   const bool gzipped = seriesFile.size() > 7 && seriesFile.compare(seriesFile.size() - 7, 7, ".nii.gz") == 0;
   return mirlune::OutputSet(
@@ -300,6 +315,112 @@
   return std::move(run.maps);
 }
 
+//! Refuses a BIDS run whose outputs would replace those made from another input.
+void refuseAnotherInput(const Settings& settings, const mirlune::OutputSet& outputs, const mirlune::BidsInput& bids,
+                        const std::string& seriesFile) {
+  if (!settings.output.bids) return;
+  mirlune::refuseAnotherInputsOutputs(outputs.sidecarPath(mirlune::kOutputNames[0]),
+                                      mirlune::bidsSource(bids, mirlune::absolutePath(seriesFile)));
+}
+
+//! An image's extents along x, y, z and frames, as its header gives them.
+using Extents = std::array<std::int64_t, 4>;
+
+//! What a dry run finds out from the names and headers.
+struct Plan {
+  std::string seriesFile;
+  std::string maskFile;  // empty: the built-in rule
+  int threads = 0;
+  Extents extents{};
+  mirlune::WindowSides sides = mirlune::kDefaultWindow;
+  std::vector<std::string> files;    // what the run would write
+  std::vector<std::string> reasons;  // why its results would say little
+};
+
+std::string extentsText(const Extents& extents) {
+  std::ostringstream text;
+  text << extents[0] << " x " << extents[1] << " x " << extents[2] << " voxels, " << extents[3]
+       << (extents[3] == 1 ? " frame" : " frames");
+  return text.str();
+}
+
+//! The most voxels a cube can hold inside the image: a side longer than its axis is cut to it.
+std::int64_t mostVoxels(const Extents& extents, const mirlune::WindowSides& sides) {
+  std::int64_t voxels = 1;
+  for (std::size_t axis = 0; axis < sides.size(); ++axis) {
+    voxels *= std::min<std::int64_t>(sides[axis], extents[axis]);
+  }
+  return voxels;
+}
+
+//! Why the run would say little, as far as the headers tell: what makes -strict fail.
+std::vector<std::string> foreseenReasons(const Extents& extents, const mirlune::WindowSides& sides, bool demean) {
+  std::vector<std::string> reasons;
+  const std::int64_t frames = extents[3];
+  const std::int64_t voxels = mostVoxels(extents, sides);
+  if (frames == 1) reasons.push_back("the series has a single frame");
+  if (frames == 2 && demean) reasons.push_back("the series has only two frames, and they are demeaned");
+  if (voxels < frames) {
+    reasons.push_back("every cube holds fewer voxels (at most " + std::to_string(voxels) +
+                      ") than the series has frames (" + std::to_string(frames) + ")");
+  }
+  return reasons;
+}
+
+//! The mask must have the series' x, y and z extents and one frame; only its header is read.
+void checkMaskHeader(const std::string& maskFile, const std::string& seriesFile, const Extents& series) {
+  const Extents mask = vexa::Reader<VexaData<float>>(maskFile).extents();
+  if (mask[3] == 1 && std::equal(mask.begin(), mask.begin() + 3, series.begin())) return;
+  throw std::runtime_error(maskFile + " (" + extentsText(mask) + ") cannot be the mask of " + seriesFile + " (" +
+                           extentsText(series) + "): it must have the same x, y and z extents and one frame");
+}
+
+//! The dry run's report.
+std::string planText(const Settings& settings, const Plan& plan) {
+  const AnalysisSettings& analysis = settings.analysis;
+  double bytes = sizeof(float);
+  for (const std::int64_t extent : plan.extents) bytes *= static_cast<double>(extent);
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "Dry run: nothing is written\n";
+  text << " series:  " << mirlune::absolutePath(plan.seriesFile) << "\n";
+  text << " extents: " << extentsText(plan.extents) << " (" << bytes / 1e6 << " MB once read)\n";
+  text << " mask:    " << (plan.maskFile.empty() ? "the built-in rule" : mirlune::absolutePath(plan.maskFile)) << "\n";
+  text << " window:  " << mirlune::cubeText(plan.sides) << (analysis.window == "auto" ? " (auto)" : "") << ", at most "
+       << mostVoxels(plan.extents, plan.sides) << " voxels for " << plan.extents[3] << " frames\n";
+  text << " demean:  " << (analysis.demean ? "yes" : "no") << "\n";
+  if (analysis.denoise) text << " denoise: " << (analysis.estimator.empty() ? "exp2" : analysis.estimator) << "\n";
+  text << " threads: " << plan.threads << "\n";
+  if (settings.output.bids) {
+    text << " dataset: " << (settings.output.folder.empty() ? "." : settings.output.folder) << "\n";
+  }
+  for (const std::string& reason : plan.reasons) text << " note:    " << reason << "\n";
+  text << " would write:\n";
+  for (const std::string& file : plan.files) {
+    text << "  " << file << (::access(file.c_str(), F_OK) == 0 ? " (replaces the one there)" : "") << "\n";
+  }
+  return text.str();
+}
+
+//! With -dry-run: the checks that names and headers allow, then the report; nothing is written.
+void rehearse(const Settings& settings, const std::vector<std::string>& inputFiles, const std::string& maskFile,
+              int threads, const mirlune::OutputSet& outputs, const mirlune::BidsInput& bids) {
+  Plan plan;
+  plan.seriesFile = inputFiles.front();
+  plan.maskFile = maskFile;
+  plan.threads = threads;
+  plan.files = outputFiles(outputs, settings);
+  mirlune::refuseOverwritingInput(inputFiles, plan.files);
+  refuseAnotherInput(settings, outputs, bids, plan.seriesFile);
+  plan.extents = settings.reader.extents();
+  mirlune::checkExtents(plan.extents);
+  plan.sides = mirlune::windowSidesFor(settings.analysis.window, plan.extents[3]);
+  if (!maskFile.empty()) checkMaskHeader(maskFile, plan.seriesFile, plan.extents);
+  plan.reasons = foreseenReasons(plan.extents, plan.sides, settings.analysis.demean);
+  std::cout << planText(settings, plan) << std::flush;
+  if (settings.output.strict) refuseDegenerate(plan.reasons);
+}
+
 int run(int argc, char** argv) {
   mirlune::InterruptionGuard interruptions(argv[0]);
   Settings settings;
@@ -316,16 +437,17 @@
   inputFiles.insert(inputFiles.end(), maskFiles.begin(), maskFiles.end());
   mirlune::BidsInput bids;
   const int threads = norbe::workerThreads(settings.threads);
-  mirlune::OutputSet outputs =
-      outputSetOf(settings, seriesFile, maskFiles.empty() ? "" : maskFiles.front(), threads, bids);
+  const std::string maskFile = maskFiles.empty() ? "" : maskFiles.front();
+  mirlune::OutputSet outputs = outputSetOf(settings, seriesFile, maskFile, threads, bids);
+  if (settings.dryRun) {
+    rehearse(settings, inputFiles, maskFile, threads, outputs, bids);
+    return 0;
+  }
   const mirlune::SetLock lock(outputs.place());
   mirlune::refuseOverwritingInput(inputFiles, outputFiles(outputs, settings));
   // A run that cannot replace the earlier set, or would replace another input's, fails now.
   vexa::checkReplaceable(outputs.place());
-  if (settings.output.bids) {
-    mirlune::refuseAnotherInputsOutputs(outputs.sidecarPath(mirlune::kOutputNames[0]),
-                                        mirlune::bidsSource(bids, mirlune::absolutePath(seriesFile)));
-  }
+  refuseAnotherInput(settings, outputs, bids, seriesFile);
 
   // What the headers say is checked before anything is read or analysed.
   const std::array<std::int64_t, 4> extents = settings.reader.extents();
@@ -343,9 +465,9 @@
 
   mirlune::LocalMaps maps =
       analyseAndStage(settings, input, settings.maskFile.empty() ? nullptr : &maskImage, seriesFile,
-                      maskFiles.empty() ? "" : maskFiles.front(), sides, threads, outputs, facts);
+                      maskFile, sides, threads, outputs, facts);
   std::cout << mirlune::kAnalysisDone << std::endl;
-  if (settings.output.strict) refuseDegenerate(facts);
+  if (settings.output.strict) refuseDegenerate(mirlune::degenerateReasons(facts.analysis));
 
   mirlune::stageMaps(outputs, maps);
   if (settings.output.sidecars) stageSidecars(outputs, facts, settings.analysis);
